The memory-exhaustion tests copy an error record under failing allocations only for an error that the called function raised. Records of HTTP errors and of failed transfers are never copied that way, and a record that precedes any failure is not checked for an empty status message. Please cover both missing kinds: getting and releasing such a record should meet no failing allocation and should report the same kind, messages and status as the context keeps. Also check the whole empty record, including while allocations fail. Callers read these records precisely when memory is short.

The runtime has three kinds of failure: an HTTP status other than 200, an error raised by the function, and a generic error. `leavesARecordWithoutItsStack` sweeps only the second kind. Its lambda fills an `hcyErrorInfo` while one allocation after another fails, then compares the kind, message, identifier and stack depth. The other two kinds use different members of the `details` union, and no sweep in this fixture copies them from a context whose call has failed.

The empty record has a smaller gap. `expectNoFailureYet` checks that the kind is 0, the fixed message is empty and the status code is 0, but it does not look at `details.http.statusMessage`. The interface promises empty strings there before the first failure. A null pointer in that member would pass the present checks, although a caller who builds a string from it would then have undefined behaviour.

`isNotMetByNumbersGettersAndDestruction` is weaker still in this respect. It gets the record and releases it at once, so it proves that no allocation is needed but says nothing about what the record contains. If the getter left `info` zeroed, with null strings, the sweep would still count 0 failures and pass. Comparing the contents between getting and releasing closes that gap without another sweep.

I could repeat the lambda from the stack test in two new tests and swap the union member in each. That would leave three versions of the same get, compare and release sequence. The test support already has `Failure`, a value that holds the kind, the fixed message, the status, the text, the identifier and the frames. Comparing an `hcyErrorInfo` with such a value in one place suits all three kinds, and the empty record too, because a value-initialised `Failure` has kind 0, status 0 and empty strings.

The comparison cannot simply call `Context::lastFailure()` inside the sweep. That function copies strings into a `Failure`, and any of those copies may allocate, so the injected failure could hit the test instead of the runtime. `expectRecord` therefore reads the C strings in place and compares them through `c_str()` with an expected value built beforehand. For the same reason the empty `Failure` in the getter test is created outside the lambda, before any failure is armed.

`expectRecord` selects the union member by `info.kind`, after it has compared that kind with the expected one. If the runtime reported the wrong kind, the kind check would fail and the function would still read the member that belongs to the reported kind. For an error raised by the function it compares the message, identifier and depth, but not the stack pointer, since whether that pointer is null depends on the shortage.

The stack pointer is therefore checked in `attemptRecord`, which owns the `FailingAllocation`. For an error raised by the function, the stack must be null exactly when an allocation was failed, which is the condition that the present lambda has. This rule holds only for records that do have frames, because a record without any has a null stack even when memory suffices. The comment on the helper says so, and the one such error in use here has two frames.

For the HTTP case I script a server that answers each request with status 404, reason "Not Found" and an empty body. The status message is documented as everything after the code and its following space, including the line end. The expected value is therefore `httpFailure(404, "Not Found\r\n")`, not just "Not Found". Until now such a record is not copied here at all. With the new test, each sweep must find code 404 and that text in the record, and the total number of failures must be 0.

For the generic case I want a failed transfer that needs no scripted reply. `UnlistenedPort` keeps a port bound while nobody listens on it, so connecting is refused and `feval` gives 1. The details probably come from libcurl, so their wording may vary between versions and I do not spell it out. The test takes the text from `lastFailure()` and passes it to `genericFailure`, which still fixes the kind and the message "A generic error was thrown". The sweep then proves that the copied details match the ones read with memory available.

An expected count of 0 for these two kinds follows from the interface: the strings belong to the context, and the only part of a record that releasing frees is the stack. The stack test fits this, with its count of 2: its single allocation fails once in the sweep that fails one allocation and once in the sweep that fails all from that one on. If the runtime began to duplicate the status message or the details, the count would rise above 0 and the new tests would show it.

The stack test keeps its meaning after moving to the shared helper. For the record with "m", "i" and two frames, the present lambda accepts a copy only if the kind, both strings and depth 2 are right and the null stack coincides with a failure. The helper makes the same checks and also compares the fixed message during the sweep. The count stays 2. The final comparison with `lastFailure()` stays too, now against the same `expected` value, so the frames' contents are still verified once memory is available.

Both new tests end with that same comparison, because a copy made under shortage must not alter what the context keeps. I include `support/loopback.h` directly, since the test now names `UnlistenedPort` itself, even though the script server header already brings it in. The runtime needs no change for any of this. What still has to be checked by running is that the half-made contexts passed to `expectNoFailureYet` also give an empty status message, which the interface's description of the first record leads me to expect.

@@ -6,6 +6,7 @@
 
 #include "memory/sweep.h"
 #include "support/client.h"
+#include "support/loopback.h"
 #include "support/script_server.h"
 #include "support/wire_bytes.h"
 
@@ -72,11 +73,41 @@
     return failed;
   }
 
+  // The context's last call must have failed as `expected` says; an error that the function raised
+  // must have a stack.
+  bool attemptRecord(const Context& context, const Failure& expected,
+                     const Shortage& shortage) const {
+    hcyErrorInfo info{};
+    const FailingAllocation failing(shortage.working, shortage.exhaustion);
+    library->getLastErrorInfo(context.get(), &info);
+    expectRecord(info, expected);
+    if (info.kind == HCY_VORTEN_ERROR) {
+      EXPECT_EQ(info.details.vorten.stack == nullptr, failing.hasFailed());
+    }
+    library->destroyLastErrorInfo(&info);
+    return failing.hasFailed();
+  }
+
+  // Compares all but the frames of the stack. It allocates nothing itself, so that it can be used
+  // while allocations fail.
+  static void expectRecord(const hcyErrorInfo& info, const Failure& expected) {
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_STREQ(info.message, expected.message.c_str());
+    if (info.kind == HCY_HTTP_ERROR) {
+      EXPECT_EQ(info.details.http.statusCode, expected.status);
+      EXPECT_STREQ(info.details.http.statusMessage, expected.text.c_str());
+    } else if (info.kind == HCY_VORTEN_ERROR) {
+      EXPECT_STREQ(info.details.vorten.message, expected.text.c_str());
+      EXPECT_STREQ(info.details.vorten.identifier, expected.identifier.c_str());
+      EXPECT_EQ(info.details.vorten.stackDepth, expected.stack.size());
+    } else {
+      EXPECT_STREQ(info.details.generic.details, expected.text.c_str());
+    }
+  }
+
   void expectNoFailureYet(const hcyClientContext* context) const {
     ErrorRecord record(library, context);
-    EXPECT_EQ(record->kind, 0);
-    EXPECT_STREQ(record->message, "");
-    EXPECT_EQ(record->details.http.statusCode, 0U);
+    expectRecord(*record.get(), Failure{});
   }
 
   const Library library;
@@ -136,6 +167,7 @@
 // the error record and destroying both objects must allocate nothing: no failure may be found.
 TEST_F(ExhaustedMemoryInTheTable, isNotMetByNumbersGettersAndDestruction) {
   const std::vector<TextSetting> texts = textSettings();
+  const Failure none{};
   const std::size_t failures = failEachAllocation([&](const Shortage& shortage) {
     hcyClientConfig* config = nullptr;
     EXPECT_EQ(library->createConfig(&config), 0);
@@ -149,6 +181,7 @@
     for (const TextSetting& setting : texts) EXPECT_STREQ(setting.get(config), "");
     hcyErrorInfo info{};
     library->getLastErrorInfo(context, &info);
+    expectRecord(info, none);
     library->destroyLastErrorInfo(&info);
     library->destroyConfig(config);
     library->destroyContext(context);
@@ -157,6 +190,35 @@
   EXPECT_EQ(failures, 0U);
 }
 
+// The strings of a record belong to the context, so a record of an HTTP error or of a generic one
+// needs no memory: no failure may be found.
+TEST_F(ExhaustedMemoryInTheTable, isNotMetByTheRecordOfAnHttpError) {
+  const test::ScriptServer server(
+      {test::Connection{test::replyToEach(test::httpReply(404, "Not Found", ""))}});
+  const Config config(library);
+  const Context context(library, config);
+  EXPECT_EQ(context.feval(server.url(), 0, nullptr), 1);
+  // The status message includes the end of the status line.
+  const Failure expected = httpFailure(404, "Not Found\r\n");
+  const std::size_t failures = failEachAllocation(
+      [&](const Shortage& shortage) { return attemptRecord(context, expected, shortage); });
+  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(context.lastFailure(), expected);
+}
+
+TEST_F(ExhaustedMemoryInTheTable, isNotMetByTheRecordOfAGenericError) {
+  const test::UnlistenedPort port;
+  const Config config(library);
+  const Context context(library, config);
+  EXPECT_EQ(context.feval(port.url(), 0, nullptr), 1);
+  // The wording of the details is not ours to fix, so it is read while there is memory.
+  const Failure expected = genericFailure(context.lastFailure().text);
+  const std::size_t failures = failEachAllocation(
+      [&](const Shortage& shortage) { return attemptRecord(context, expected, shortage); });
+  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(context.lastFailure(), expected);
+}
+
 TEST_F(ExhaustedMemoryInTheTable, leavesARecordWithoutItsStack) {
   // The reply is an error with message "m", identifier "i" and two stack frames.
   const std::string body =
@@ -167,23 +229,14 @@
   const Context context(library, config);
   // feval gives 1 and leaves that error in the context's record.
   EXPECT_EQ(context.feval(server.url(), 0, nullptr), 1);
+  const Failure expected = vortenFailure("m", "i", {{"f", "n", 1}, {"g", "o", 2}});
   // Only the stack of the copied record needs memory: exactly two allocations can fail, and then
   // the stack is null while message, identifier and depth 2 stay.
-  const std::size_t failures = failEachAllocation([&](const Shortage& shortage) {
-    hcyErrorInfo info{};
-    const FailingAllocation failing(shortage.working, shortage.exhaustion);
-    library->getLastErrorInfo(context.get(), &info);
-    EXPECT_EQ(info.kind, HCY_VORTEN_ERROR);
-    EXPECT_STREQ(info.details.vorten.message, "m");
-    EXPECT_STREQ(info.details.vorten.identifier, "i");
-    EXPECT_EQ(info.details.vorten.stackDepth, 2U);
-    EXPECT_EQ(info.details.vorten.stack == nullptr, failing.hasFailed());
-    library->destroyLastErrorInfo(&info);
-    return failing.hasFailed();
-  });
+  const std::size_t failures = failEachAllocation(
+      [&](const Shortage& shortage) { return attemptRecord(context, expected, shortage); });
   EXPECT_EQ(failures, 2U);
   // No failed copy may change the record that the context keeps.
-  EXPECT_EQ(context.lastFailure(), vortenFailure("m", "i", {{"f", "n", 1}, {"g", "o", 2}}));
+  EXPECT_EQ(context.lastFailure(), expected);
 }
 
 }  // namespace
